The form shows its three lines, and a tip for each of them, but there is no way to take that text out of the window. A tip can hold a long path, and it is shown only while the pointer rests on its line, so anyone who needs the path or wants to report a message has to retype it. Let people copy the form's lines together with their tips to the clipboard as plain text, with Ctrl+C while the form has the keyboard and with an item in the window's system menu. Empty lines and tips should be left out.

The form's text goes in one direction today. Whatever the form's logic puts in a line or a tip is displayed, and nothing in the dialog hands it back to the person. That matters most for the tips: `AddLineTips` sets a maximum tip width precisely so that a long path wraps, so the code already expects paths there. A tooltip cannot be selected, and it disappears when the pointer moves away, which makes it an awkward place to read a path from.

On the keyboard side, `PreTranslateMessage` first offers a message to the frame and then passes it to `IsDialogMessageA`. The frame's part there is Alt+F4 while it is busy. Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`, goes through both steps and has no effect on the clipboard. On the menu side, `WM_SYSCOMMAND` acts on `SC_CLOSE` and returns `FALSE` for everything else, and the comment in `RemoveSizeItems` says that Move and Close are all the menu offers.

I want two ways in. Ctrl+C is what the system's own message boxes support, so people who know that habit will try it here. A shortcut alone is hard to discover, though, so the system menu gets an item as well, and its text names the shortcut. A separate button would need room in the dialog template, and that is too much for something used occasionally.

The other obvious route is to turn the lines into read-only edit controls. That would make the lines selectable, but it would not help with the tips, which are the texts that are hardest to get at. It would also change the template and the tab order. Copying everything at once is simpler, and it suits a report, where the lines and their tips belong together.

The dialog does not keep the texts it is given, so I have to decide where to read them from. The controls already hold them: `GetWindowTextA` returns a line and `TTM_GETTEXTA` returns a tip. Reading them back means no second copy that could drift from what is on the screen, and the class needs no new members. The work therefore fits in a few file-local functions that take the dialog's window and the tips window.

`TTM_GETTEXTA` needs the same identification of a tool that `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` need: the structure size, the dialog as `hwnd` and the line's control as `uId`. `AddLineTips` and `SetLineTip` each fill these fields by hand, and a third copy would be one too many. I move them into `LineTool`, which all three uses call. `AddLineTips` still sets its flags and its empty initial text itself, and `SetLineTip` still sets the new text, so both messages carry the same values as before.

The size of the tip buffer needs care, because the message does not report how long the text is. With the common controls that support visual styles, `wParam` gives the size of the buffer, so I pass 1024 characters and let the control stop there. An ordinary path with some words around it fits easily, while a longer tip would be cut. If the tips window could not be created, `m_hTips` is null, and `TipText` returns an empty string, so the lines can still be copied.

Take an example in which the first line is "Update failed", the second is empty, and the third is "See the log" with the tip "C:\Logs\update.log". Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Update failed", "See the log" and "C:\Logs\update.log", in that order and each ending in a carriage return and a line feed. The empty second line and the two empty tips add nothing, so there are no blank lines in between.

The menu item needs an id that the system does not use. The handler masks `wParam` with `0xFFF0`, because the low four bits of a system command belong to the system, so the id must have those bits clear. It must also stay below 0xF000, where the predefined commands begin. I choose 0x0010. At present that value fails the comparison with `SC_CLOSE` and the handler returns `FALSE`. In future it is recognised first, the text is copied and the handler returns `TRUE`. `SC_CLOSE` still reaches `OnCloseRequest`, and other commands such as Move still return `FALSE`.

The clipboard should receive Unicode. The texts are set through the A functions, so they are in the process's ANSI code page, and `CF_TEXT` would leave the conversion to the locale attached to the clipboard, which need not match. I convert with `CP_ACP`, the code page those A functions use, and store `CF_UNICODETEXT`. Passing -1 as the length makes `MultiByteToWideChar` include the terminating null, which the format requires.

Ownership of the memory is the usual trap here. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed. If any step before that fails, the block is still mine and has to be released. I set the handle to null only on success and free whatever is left after `CloseClipboard`. `EmptyClipboard` runs only after the new text is ready, so a failed allocation does not cost the person what they had copied earlier.

Another program can have the clipboard open at that moment, and then `OpenClipboard` fails. In that case the copy simply does not happen, and pressing the keys again is enough. A warning box would be out of proportion, especially during an update. A form with no text at all also leaves the clipboard alone, because replacing its content with nothing would help nobody.

The shortcut must be exact about its conditions. I require Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and produces characters on some keyboard layouts. I also check that the message is for the dialog or one of its children, since the pump offers every message to this function. The check comes after the frame's turn, so the frame keeps its precedence for Alt+F4. The form has buttons, a progress bar and text lines, and probably no control that needs Ctrl+C for itself.

The item is added in the constructor right after `RemoveSizeItems`, and the comment in that function has to change, because its claim about the whole menu would no longer be true. A test with a real dialog should set lines and tips, send `WM_SYSCOMMAND` with the new id and compare the clipboard text, including the omission of empty parts. It should also check that a tip replaced through `SetLineTip` is copied in its latest form, that Ctrl+C gives the same result as the menu, and that Ctrl+Alt+C leaves the clipboard untouched. The clipboard is shared by the whole session, so such a test should not run in parallel with others that use it.

@@ -16,6 +16,84 @@
 constexpr std::array<int, 3> kLines{IDC_LINE1, IDC_LINE2, IDC_LINE3};
 // Posted to itself: the lines' font is put back after a DPI change.
 constexpr UINT kLineFontMessage = WM_APP + 1;
+// The system menu's item that copies the lines. The low four bits of such an
+// id are the system's, and its own commands start at 0xF000.
+constexpr UINT kScCopyLines = 0x0010;
+// Room for a tip read back, a long path and some words included.
+constexpr std::size_t kTipRoom = 1024;
+
+// A line's tool in the tips window, identified by the line's control.
+TOOLINFOA LineTool(HWND hDialog, int nId)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = hDialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hDialog, nId));
+    return tool;
+}
+
+std::string LineText(HWND hDialog, int nId)
+{
+    const HWND hLine = ::GetDlgItem(hDialog, nId);
+    const int nRoom = ::GetWindowTextLengthA(hLine) + 1;
+    std::string strText(static_cast<std::size_t>(nRoom), '\0');
+    strText.resize(static_cast<std::size_t>(::GetWindowTextA(hLine, strText.data(), nRoom)));
+    return strText;
+}
+
+std::string TipText(HWND hDialog, HWND hTips, int nId)
+{
+    if (!hTips)
+        return {};
+    std::string strTip(kTipRoom, '\0');
+    TOOLINFOA tool = LineTool(hDialog, nId);
+    tool.lpszText = strTip.data();
+    ::SendMessageA(hTips, TTM_GETTEXTA, strTip.size(), reinterpret_cast<LPARAM>(&tool));
+    strTip.resize(std::strlen(strTip.c_str()));
+    return strTip;
+}
+
+// The lines from the top, each followed by its tip; empty ones are left out.
+std::string FormText(HWND hDialog, HWND hTips)
+{
+    std::string strAll;
+    for (const int nId : kLines) {
+        for (const std::string& strText : {LineText(hDialog, nId), TipText(hDialog, hTips, nId)}) {
+            if (!strText.empty())
+                strAll += strText + "\r\n";
+        }
+    }
+    return strAll;
+}
+
+// Puts the text on the clipboard. Without text, or while another program
+// holds the clipboard, what is there stays.
+void CopyText(HWND hOwner, const std::string& strText)
+{
+    if (strText.empty() || !::OpenClipboard(hOwner))
+        return;
+    // As Unicode, from the code page the A functions use: the program that
+    // pastes it has no code page to guess.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, nullptr, 0);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(nChars) * sizeof(wchar_t));
+    if (auto* pText = hText ? static_cast<wchar_t*>(::GlobalLock(hText)) : nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, pText, nChars);
+        ::GlobalUnlock(hText);
+        // The clipboard owns the memory once it has taken it.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText))
+            hText = nullptr;
+    }
+    ::CloseClipboard();
+    if (hText)
+        ::GlobalFree(hText);
+}
+
+void AddCopyItem(HWND hDialog)
+{
+    const HMENU hMenu = ::GetSystemMenu(hDialog, FALSE);
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING, kScCopyLines, "Copy &text\tCtrl+C");
+}
 
 }  // namespace
 
@@ -26,6 +104,7 @@
     if (!m_hWnd)
         return;
     RemoveSizeItems();
+    AddCopyItem(m_hWnd);
     SetIcons();
     ApplyLineFont();
     AddLineTips();
@@ -62,6 +141,10 @@
             m_loop.Post(LOWORD(wParam));
         return TRUE;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kScCopyLines) {
+            CopyText(m_hWnd, FormText(m_hWnd, m_hTips));
+            return TRUE;
+        }
         if ((wParam & 0xFFF0) != SC_CLOSE)
             return FALSE;
         OnCloseRequest();
@@ -94,6 +177,13 @@
 {
     if (m_pFrame && m_pFrame->PreTranslateMessage(message.message, static_cast<std::uint32_t>(message.wParam)))
         return true;
+    // Ctrl+C copies the lines, as it does in the system's message boxes.
+    // With Alt down too it is AltGr, which types characters on some keyboards.
+    if (m_hWnd && message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0 && (message.hwnd == m_hWnd || ::IsChild(m_hWnd, message.hwnd))) {
+        CopyText(m_hWnd, FormText(m_hWnd, m_hTips));
+        return true;
+    }
     return m_hWnd && ::IsDialogMessageA(m_hWnd, &message);
 }
 
@@ -111,7 +201,8 @@
 
 void CFormDialog::RemoveSizeItems()
 {
-    // The window keeps its size: Move and Close are all its menu offers.
+    // The window keeps its size: of the system's own items its menu offers
+    // only Move and Close.
     const HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
     for (const UINT nItem : {SC_SIZE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE})
         ::RemoveMenu(hMenu, nItem, MF_BYCOMMAND);
@@ -153,11 +244,8 @@
     // A long path wraps instead of running off the screen.
     ::SendMessageA(m_hTips, TTM_SETMAXTIPWIDTH, 0, 480);
     for (const int nLine : kLines) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
+        TOOLINFOA tool = LineTool(m_hWnd, nLine);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(nLine));
         tool.lpszText = const_cast<char*>("");
         ::SendMessageA(m_hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -179,10 +267,7 @@
 {
     if (!m_hTips)
         return;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(kLines.at(static_cast<std::size_t>(nLine))));
+    TOOLINFOA tool = LineTool(m_hWnd, kLines.at(static_cast<std::size_t>(nLine)));
     tool.lpszText = const_cast<char*>(strTip.c_str());
     ::SendMessageA(m_hTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
